On the Personality page, the current and the birth personality are two separate columns of five trait sliders, and nothing carries values from one column to the other. Someone who wants the birth traits to match the current ones, or the reverse, has to drag each slider to the same number by hand. Let the context menu of a trait slider copy that trait, or its whole column, to the other column. Offer the menu only while both columns can be changed. A refused copy should stop there and leave the page showing the stored values.

The page holds ten slider rows: five current traits first, then the same five as birth traits. The present handlers move a whole column to its maximum, move it to random numbers, or apply the preset of a zodiac sign. None of them takes values from one column to the other, so making the columns agree means up to five separate drags on sliders that run from 0 to 1000.

The pairing needed for a copy already exists in the row order. The constructor's outer loop runs over the birth flag and its inner loop over `PersonalityTraits()`, so both columns list the traits in the same order. The same trait in the other column is therefore always `kTraitCount` rows away. I put that arithmetic in `PartnerRow` and the column test in `IsCurrentRow`, and `Fill` uses the latter in place of its own comparison. The comment on the row order has to say that the copy depends on it too.

I choose a context menu on the sliders because it fits in this source file. Two more buttons would need the form, and new handler methods would need the class declaration. A context menu also opens from the keyboard, and the `PopupMenu` helper for pages makes the first enabled entry current. The menu offers two entries, one for the trait of that slider and one for the whole column. The texts name the destination, so the direction follows from the slider on which the menu was opened.

Take a character whose current Neat is 700 and whose birth Neat is 250. Today, matching them means dragging the birth slider until its label reads 700. With the menu on the current Neat slider, "Copy Neat to Birth Personality" passes 700 to `SetField` for the birth field, and the birth row then shows 700. Opened on the birth slider instead, the entry reads "Copy Neat to Current Personality" and stores 250 as the current value.

The whole-column entry works from any of its five sliders. Opened on row 7, the third birth trait, it computes 7 - 7 % 5 = 5 as the first row and copies rows 5 to 9 to rows 0 to 4. Opened on row 2, it starts at row 0 and copies to rows 5 to 9. The source rows are only read, so the order of copying does not matter.

The tempting shortcut is to call `setValue` on the destination slider and let the existing `SliderMoved` handler store the number. Qt sends no `valueChanged` when a slider already stands at the requested position, and that matters for a stored value beyond the slider's end. Suppose the destination holds 1500, so its slider stands at 1000, and the source is 1000. `setValue(1000)` would change nothing and 1500 would stay stored. Calling `SetField` for each row stores 1000 whatever the destination slider shows.

I also considered passing a list of values to `MoveTo`, as the zodiac handler does. It reports each row through `Moved`, so every refused row would be shown by itself and the remaining rows would still be tried. For a copy I prefer to stop at the first refusal, because the next rows would most likely be refused for the same reason. The person then sees one message. Rows stored before the refusal stay stored, and `FillPage` shows exactly that state.

After a successful store, the copy calls `rows_->Show` for the destination row, which sets the slider and its label without telling `Moved`, so nothing is stored a second time. Refilling the whole page after each copy would also be correct, but it is unnecessary work, because nothing else on the page depends on the trait values. It would also probably disturb the keyboard focus, since a fill runs with the panel disabled.

A row whose record holds no value shows its slider at 0, and copying that 0 would invent a number. I therefore require the sliders of both columns to be enabled and not hidden before the menu opens, on the assumption that a column without stored values is disabled. Checking one pair of rows is enough, since `Fill` applies one state to all the current rows and one to all the birth rows. When either column cannot be changed, no menu appears, which is better than a menu whose entries would be refused.

The copy takes the slider's position, not the raw stored number. A source stored as 1500 therefore arrives as 1000 in the other column, while the source itself stays at 1500. That matches what "Max All" already does with such values, and it keeps the copied number within the slider's range. The copy also returns at once while `Filling()` is true, as the zodiac handler does, and the menu does not open then either.

There is one side effect in event handling. With the custom context menu policy, an enabled slider consumes the request even when no menu opens, where before it passed the request on to its parent. I do not expect the surrounding window to rely on that, but it still has to be checked. The menu is a child of its slider and deletes itself on closing, so repeated use leaves no menus behind.

A test should emit the context menu request on a current slider, trigger the single-trait entry, and check that only that birth field changes. The whole-column entry deserves a run from a slider in the middle of each column, in both directions. A destination stored as 1500 with a source at 1000 should end at 1000, which pins down the choice against `setValue`. Finally, with one column disabled, the request should open no menu and store nothing.

@@ -3,10 +3,17 @@
  * and its description, and stores changes through the editor. Fill reads one view of the character
  * and spreads it over the rows, buttons and combo box. A moved slider comes back through
  * SliderMoved, the buttons act on a whole group of rows, and a chosen sign is stored first and may
- * then move the sliders. When the editor refuses a moved slider or a chosen sign, the page is
+ * then move the sliders. The context menu of a slider copies its trait, or its whole column, to
+ * the other column. When the editor refuses a moved slider, a chosen sign or a copy, the page is
  * filled again from the stored values.
  */
 #include "gui/pages/PersonalityPage.h"
+
+#include <functional>
+
+#include <QAction>
+#include <QMenu>
+#include <QSlider>
 
 #include "formats/Traits.h"
 #include "formats/Zodiac.h"
@@ -21,6 +28,36 @@
 
 constexpr std::size_t kTraitCount = 5;  // the rows of the current traits; the birth traits follow
 
+constexpr bool IsCurrentRow(std::size_t row) { return row < kTraitCount; }
+// The row of the same trait in the other column.
+constexpr std::size_t PartnerRow(std::size_t row) {
+  return IsCurrentRow(row) ? row + kTraitCount : row - kTraitCount;
+}
+
+// Copies `count` rows, from row `first` on, each to its partner row.
+using CopyRows = std::function<void(std::size_t first, std::size_t count)>;
+
+// Opens the context menu of a row's slider at `at` (global): it copies the row's trait, or the
+// row's whole column, to the other column. No menu opens unless both columns can be changed: a
+// disabled slider may stand at 0 only because the record holds no value.
+void OpenCopyMenu(const SliderRows& rows, std::size_t row, const QPoint& at, const CopyRows& copy) {
+  const auto usable = [](const QSlider* slider) { return slider->isEnabled() && !slider->isHidden(); };
+  QSlider* slider = rows.Slider(row);
+  if (!usable(slider) || !usable(rows.Slider(PartnerRow(row)))) return;
+
+  const QString target =
+      IsCurrentRow(row) ? QStringLiteral("Birth Personality") : QStringLiteral("Current Personality");
+  const QString trait = ToQString(PersonalityTraits()[row % kTraitCount].Name);
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("Copy %1 to %2").arg(trait, target));
+  QObject::connect(one, &QAction::triggered, menu, [copy, row] { copy(row, 1); });
+  QAction* all = menu->addAction(QStringLiteral("Copy All Traits to %1").arg(target));
+  QObject::connect(all, &QAction::triggered, menu,
+                   [copy, row] { copy(row - row % kTraitCount, kTraitCount); });
+  PopupMenu(menu, at);
+}
+
 }  // namespace
 
 PersonalityPage::PersonalityPage(const PageContext& context, QWidget* parent)
@@ -28,8 +65,9 @@
   ui->setupUi(this);
   NameControlsFromLabels(this);
   rows_ = new SliderRows(this, [this] { return Filling(); });
-  // The current traits are added before the birth traits, and Fill tells them apart by row number
-  // alone: rows 0 to 4 are current, row 5 is the first birth trait.
+  // The current traits are added before the birth traits, both in the same order. Fill and the
+  // copy menu tell the columns apart, and pair their rows, by row number alone: rows 0 to 4 are
+  // current, row 5 is the first birth trait.
   for (bool birth : {false, true})
     for (const PersonalityTrait& trait : PersonalityTraits())
       rows_->Add({.Field = birth ? trait.BirthField : trait.CurrentField,
@@ -46,6 +84,28 @@
   connect(ui->btnOrgRandomPersonality, &QPushButton::clicked, this, &PersonalityPage::OnRandomOriginalPersonalityClicked);
   // activated is sent for the person's choice only, not for setCurrentIndex in Fill.
   connect(ui->cbZodiac, &QComboBox::activated, this, &PersonalityPage::OnZodiacActivated);
+
+  // A copy stores every row itself, also where the target slider already stands at the position:
+  // the stored value may lie beyond the slider's end. The first refusal ends the copy.
+  const auto copy = [this](std::size_t first, std::size_t count) {
+    if (Filling()) return;
+    for (std::size_t row = first; row < first + count; ++row) {
+      const std::size_t target = PartnerRow(row);
+      const int position = rows_->Slider(row)->value();
+      if (!Report(editor().SetField(CurrentKey(), rows_->Field(target), position))) {
+        FillPage();
+        return;
+      }
+      rows_->Show(target, position);
+    }
+  };
+  for (std::size_t row = 0; row < rows_->Count(); ++row) {
+    QSlider* slider = rows_->Slider(row);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, row, copy](const QPoint& at) {
+      if (!Filling()) OpenCopyMenu(*rows_, row, slider->mapToGlobal(at), copy);
+    });
+  }
 }
 
 PersonalityPage::~PersonalityPage() = default;
@@ -61,7 +121,7 @@
   ShowZodiacInfo(view.ZodiacInfo);
   rows_->ShowStored(*c);
   for (std::size_t i = 0; i < rows_->Count(); ++i)
-    rows_->Apply(i, i < kTraitCount ? view.CurrentTraits : view.BirthTraits);
+    rows_->Apply(i, IsCurrentRow(i) ? view.CurrentTraits : view.BirthTraits);
   ApplyState(view.CurrentTraits, {ui->btnMaxPersonality, ui->btnRandomPersonality}, {});
   ApplyState(view.BirthTraits, {ui->btnOrgMaxPersonality, ui->btnOrgRandomPersonality}, {});
   ApplyState(view.Zodiac, {ui->cbZodiac}, {ui->lblZodiac});
